When the save chooser gives no answer in time, the portal chooser tests go wrong beyond reporting the timeout. The abandoned question can still be answered later, and that answer is then written into freed memory. The test also goes on to compare an invented "no chooser" result, which matches what the no-portal test expects. The test with the forging peer leaves its extra bus connection registered if it stops early. A missing answer should be reported as missing, a late one should land safely, and the extra connection should always be dropped. Please cover the late answer with a test.

The helpers work when the chooser answers, and the trouble starts when it does not. `ask` allocates an `Asking`, starts a coroutine and hands it the raw pointer `asking.get()`. The coroutine assigns `into->choice` when `chooseSaveFile` finishes. The `Asking` itself belongs to a `unique_ptr` held by the test or by `chooseIn`, so it lives only as long as that scope.

In `chooseIn` the wait is an `EXPECT_TRUE` around a `qWaitFor` of 10000 ms. If it times out, the function carries on, returns and frees the `Asking`. Dropping a `QCoro::Task` does not stop a suspended coroutine, which is why Qt code can start one from a slot and discard the task. If the answer arrives while a later event loop is running, the coroutine resumes and writes through a dangling pointer. The forging-peer test has the same exposure, because its `ASSERT_TRUE` waits can return while the question is still open. A plain timeout could therefore turn into a crash or corrupted memory in some unrelated test.

The second problem is the value returned after a timeout. `value_or(Share::SaveChoice{})` yields a default `SaveChoice`, whose outcome is `NoChooser` and whose path is empty. That is a real answer with a real meaning, not a sign that nothing came. In the no-portal test, a timeout today gives one failure from the wait, and then the comparison with `Outcome::NoChooser` passes on an answer nobody gave. In the table-driven test, a case that expects `Chosen` would instead add two mismatches against invented values.

The lifetime problem needs the coroutine to own what it writes to. I put the optional in a `shared_ptr` that both the `Asking` and the coroutine's parameter hold. Whichever side goes last frees it, and a late assignment goes to a live object. Sharing the whole `Asking` looks simpler, but it also contains the task, so the coroutine frame would hold an object that in turn holds the frame. That cycle could leak, so only the answer is shared. The reference to `PortalShare` needs no such treatment in this lambda, because it is used only to make the call, which happens as soon as the coroutine starts. Whether `chooseSaveFile` itself copes with its object being destroyed halfway is a separate matter that belongs to `PortalShare`.

For the invented result, `chooseIn` can return the optional as it stands. The expectation on the wait stays, so a timeout is still a failure, but the caller now receives an empty optional instead of a `NoChooser`. With no portal and a prompt reply, the result is an optional holding `NoChooser`, and the test passes as it does now. With a timeout, the optional is empty and the test stops at `ASSERT_TRUE(choice.has_value())` before any outcome is compared.

In the loop I prefer a condition to an assertion. An `ASSERT_TRUE` there would leave the test function, skipping both the remaining cases and the check that `portal.received` has one entry. That check is the most useful one after a timeout, because it tells whether the question reached the portal at all. So the outcome and path are compared only when there is an answer, and the checks on the received call run either way. Nothing is loosened, since the expectation inside `chooseIn` has already failed the test.

The third problem is the connection named "impostor". It is taken off by a `disconnectFromBus` call on the last line of the test, and a failed `ASSERT_TRUE` before that returns without reaching it. The name then stays registered in the process, and a repeated run of the test would get the old connection back from `connectToBus`. A `qScopeGuard` declared right after the connection covers each way out. It is destroyed before the `impostor` variable, so on the successful path the name is still removed while that variable is alive, as it is today.

The late answer deserves its own test, because no passing run goes through that situation otherwise. The portal is told not to answer at once, and the test keeps only the shared answer from `ask`, so the `Asking` is gone by the end of that statement. Once the portal has received the call, the answer must still be empty. Then `portal.answer()` sends `file:///home/ann/Pictures/late.png`, and the test waits for the path `/home/ann/Pictures/late.png`.

With the raw pointer, that same sequence would assign into a freed `Asking`. With the shared optional, it ends in an object the test still holds and can read. The test also pins the assumption that a dropped task keeps running: if that were false, the wait would time out and say so.

The remaining adjustments follow from the new shape of `Asking`. The forging-peer test reads `asking->answer` where it read `asking->choice`, with the same checks in the same order. The comment on the struct has to explain the shared ownership, since a plain member would look like the obvious simplification to the next reader.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -13,24 +14,29 @@
 using Outcome = Share::SaveChoice::Outcome;
 
 // The chooser's answer once it came; nothing while it has not.
+using Answer = std::optional<Share::SaveChoice>;
+
+// A question put to the chooser. Its coroutine runs on when a test stops waiting and drops
+// the question, so the two share the answer: one that comes late still has a place to go.
 struct Asking {
-  std::optional<Share::SaveChoice> choice;
+  std::shared_ptr<Answer> answer = std::make_shared<Answer>();
   QCoro::Task<> task;
 };
 
 std::unique_ptr<Asking> ask(PortalShare& share, const QString& folder) {
   auto asking = std::make_unique<Asking>();
-  auto run = [](PortalShare& s, QString f, Asking* into) -> QCoro::Task<> {
-    into->choice = co_await s.chooseSaveFile(QStringLiteral("Save picture…"), f, QStringLiteral("velorapayaddress.png"));
+  auto run = [](PortalShare& s, QString f, std::shared_ptr<Answer> into) -> QCoro::Task<> {
+    *into = co_await s.chooseSaveFile(QStringLiteral("Save picture…"), f, QStringLiteral("velorapayaddress.png"));
   };
-  asking->task = run(share, folder, asking.get());
+  asking->task = run(share, folder, asking->answer);
   return asking;
 }
 
-Share::SaveChoice chooseIn(PortalShare& share, const QString& folder) {
+// The answer, or nothing (and a failed test) when none came in time.
+Answer chooseIn(PortalShare& share, const QString& folder) {
   const auto asking = ask(share, folder);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asking->choice.has_value(); }, 10000));
-  return asking->choice.value_or(Share::SaveChoice{});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asking->answer->has_value(); }, 10000));
+  return *asking->answer;
 }
 
 TEST(PortalShare, OffersBothCopiesAndSaving) {
@@ -44,7 +50,9 @@
 // Without a portal on the bus, the caller is told to ask with its own chooser.
 TEST(PortalFileChooser, WithoutAPortalThereIsNoChooser) {
   PortalShare share;
-  EXPECT_EQ(chooseIn(share, "/tmp").outcome, Outcome::NoChooser);
+  const Answer choice = chooseIn(share, "/tmp");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->outcome, Outcome::NoChooser);
 }
 
 TEST(PortalFileChooser, AsksInTheFolderAndTakesTheAnswer) {
@@ -67,9 +75,13 @@
     portal.response = c.response;
     portal.uris = {QString::fromUtf8(c.uri)};
     PortalShare share;
-    const Share::SaveChoice choice = chooseIn(share, "/home/ann/Pictures");
-    EXPECT_EQ(choice.outcome, c.outcome);
-    EXPECT_EQ(choice.path, QString::fromUtf8(c.path));
+    const Answer choice = chooseIn(share, "/home/ann/Pictures");
+    // Without an answer there is nothing to compare, but the checks below still tell
+    // whether the question reached the portal.
+    if (choice.has_value()) {
+      EXPECT_EQ(choice->outcome, c.outcome);
+      EXPECT_EQ(choice->path, QString::fromUtf8(c.path));
+    }
 
     ASSERT_EQ(portal.received.size(), 1);
     const FileChooserPortal::Call& call = portal.received.first();
@@ -91,6 +103,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.received.isEmpty(); }, 10000));
 
   QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "impostor");
+  // However this test ends, the connection's name is given up.
+  const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus("impostor"); });
   const FileChooserPortal::Call& call = portal.received.first();
   QDBusMessage forged = QDBusMessage::createTargetedSignal(call.caller, call.requestPath,
                                                            "org.freedesktop.portal.Request", "Response");
@@ -102,12 +116,28 @@
       QDBusMessage::createMethodCall(call.caller, "/", "org.freedesktop.DBus.Peer", "Ping"));
   EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(asking->choice.has_value());
+  EXPECT_FALSE(asking->answer->has_value());
 
   portal.answer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asking->choice.has_value(); }, 10000));
-  EXPECT_EQ(asking->choice->path, "/home/ann/Pictures/real.png");
-  QDBusConnection::disconnectFromBus("impostor");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asking->answer->has_value(); }, 10000));
+  EXPECT_EQ(asking->answer->value().path, "/home/ann/Pictures/real.png");
+}
+
+// A test that stops waiting drops its question; an answer that comes later still lands safely.
+TEST(PortalFileChooser, AnAnswerToADroppedQuestionStillLands) {
+  FileChooserPortal portal;
+  ASSERT_TRUE(portal.isServing());
+  portal.answersAtOnce = false;
+  portal.uris = {"file:///home/ann/Pictures/late.png"};
+  PortalShare share;
+  // Only the answer is kept: the question is gone at the end of this statement.
+  const std::shared_ptr<Answer> answer = ask(share, "/tmp")->answer;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.received.isEmpty(); }, 10000));
+  EXPECT_FALSE(answer->has_value());
+
+  portal.answer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+  EXPECT_EQ(answer->value().path, "/home/ann/Pictures/late.png");
 }
 
 } // namespace
